The job tracker tests promise more than they check. The case that says every job is waited for runs a single job. The one that says the count returns to zero never reads the count. The captures case would also pass if its job were refused. No tracker case shows that the destructor stops a job that runs until it is cancelled. Please make these cases prove what their names say, and cover the destructor. A failed assertion in the cancel-and-wait and plug-in cases must not leave a running job writing to flags that are already gone.

The purpose of these tests is to hold JobTracker to a lifetime promise: once a cancellation or a destructor has returned, no job is still running and none of its captures are alive. A mistake there shows up as a rare crash during unload, so a test that passes for the wrong reason is costly. Reading the cases against their names, I find several that would stay green with a tracker that breaks the promise.

The clearest is CancelAndWaitReturnsOnlyAfterEveryJobHasReturned. It starts one job, waits for its started flag, expects an ActiveCount of 1, cancels, and then expects finished to be true. With a single job, "every job" and "any job" are the same thing. Suppose CancelAndWait returned as soon as the first job had ended: the case would still see finished as true and would pass.

I therefore run four jobs in that case and turn the two flags into counters. All four count themselves as started before they loop, so the ActiveCount of 4 is read while all of them are certainly running. After the cancel they sleep for 20, 40, 60 and 80 ms respectively. Under the same imagined fault, finished would stand at about 1 when CancelAndWait returns, and the comparison with 4 would fail. With a correct tracker it is exactly 4, because the counter is read only after every job has returned.

The staggered sleeps matter. If all four slept for the same 20 ms, they would end almost together, and a wait that ended too early could still find all of them finished by luck. The longest sleep is 80 ms, so the case stays quick. The time is never measured, which means that a slow machine cannot turn a correct tracker into a failure here.

ManyShortJobsAllRunAndTheCountReturnsToZero has a different gap: it never calls ActiveCount. It starts 50 jobs, lets the tracker's scope end and expects runs to be 50. That does prove that the destructor waits, but a tracker whose count stayed at 50 for its whole life would pass. JobTracker's count is probably that of its WorkerThreads member, which is documented as threads started and not yet exited, with exited ones reaped by const queries as well. So the count should fall to zero without any cancellation.

Simply waiting for zero before the scope ends would weaken the existing check, since the destructor would then have nothing left to wait for. I prefer two rounds on one tracker. After the first 50 jobs the case polls until ActiveCount is 0 and expects runs to be 50. A second round of 50 then starts with no polling, and the value after the scope must be 100. This keeps the destructor check and also shows that a tracker which has become idle still accepts jobs.

In ReleasesTheJobsCapturesBeforeReportingDone the result of Start is thrown away. If Start returned false, the refused job would be destroyed along with its capture, watch would be expired, and the case would pass although nothing had run. The start now has to succeed, and the job sets ran from the value that it reads through held. With a refused start the present case is green, while the new one stops at the assertion. Expecting ran right after CancelAndWait is safe, because the 50-job case already requires that jobs started just before a cancellation still run.

The destructor needs a case of its own. At tracker level it is exercised with work still pending only by short jobs that ignore their token, so a destructor that joined the threads without signalling cancellation would satisfy them. The new case runs a job that loops until its token is cancelled, confirms that it has started and lets the scope end. The job works for another 20 ms after the cancel, so finished being true afterwards shows both the signal and the wait. If the signal were missing, the case would hang instead of failing neatly, which is also how the cancel-and-wait case behaves. I accept that rather than add a watchdog.

The polling helper has to change with this, because WaitFor only understands an atomic bool, and I now wait for a counter and for ActiveCount. I move the loop into a template that takes a condition, with the same 5000 rounds of 1 ms and the same final check after the loop. WaitFor remains as a thin wrapper, so a wait on a plain flag reads as it does now. Writing separate loops in the cases would repeat the limit in several places and invite them to drift apart.

Declaration order also deserves care. In the cancel-and-wait case the tracker is declared before started and finished, and locals are destroyed in reverse order. If the wait for the start times out, ASSERT_TRUE returns from the test, the two flags go first, and a job that starts late writes to dead stack memory while the tracker's destructor waits for it. Declaring the counters first makes the tracker go first. A failed assertion is then reported as just that, instead of being followed by memory corruption.

DestroyingThePluginWaitsForItsJobs has the same order: plug comes before started, sawCancel and finished, which its job probably sets by reference. Moving plug below the three flags gives the same guarantee on an early return. On the normal path nothing changes, since the comment beside raw already describes plug being reset explicitly while the job may still be using the object.

I leave out one tempting check: a job that calls Start on its own tracker once it sees the cancellation. The header says that new jobs are refused, but whether such a call can safely run while CancelAndWait is waiting depends on how the tracker holds its mutex, and that still has to be checked. All the expectations I do add follow from the documented behaviour of Start, CancelAndWait, the destructor and ActiveCount, so they should hold for the tracker as it stands.

@@ -15,40 +15,68 @@
 
 namespace {
 
-// Waits until flag is set or about 5 s have passed.
+// Waits until condition() is true or about 5 s have passed.
+template <typename Condition>
+bool WaitUntil(Condition&& condition)
+{
+  // Polls once per millisecond for at most 5000 rounds, so the wait is about 5 s plus any sleep
+  // overrun; the final call reports a condition that became true after the last check.
+  for (int i = 0; i < 5000 && !condition(); ++i)
+    std::this_thread::sleep_for(1ms);
+  return condition();
+}
+
+// Waits until flag is set, with the same limit.
 bool WaitFor(const std::atomic<bool>& flag)
 {
-  // Polls once per millisecond for at most 5000 rounds, so the wait is about 5 s plus any sleep
-  // overrun; the final load reports a flag that was set after the last check.
-  for (int i = 0; i < 5000 && !flag.load(); ++i)
-    std::this_thread::sleep_for(1ms);
-  return flag.load();
+  return WaitUntil([&] { return flag.load(); });
 }
 
 } // namespace
 
 TEST(JobTracker, CancelAndWaitReturnsOnlyAfterEveryJobHasReturned)
 {
+  constexpr int kJobs = 4;
+  // Declared before the tracker, so they outlive the jobs even when an assertion ends the test.
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
   JobTracker tracker;
+  // Each job counts itself as started before it loops, so the count can be checked while all of
+  // them are surely running; a loop ends only once cancellation is signalled.
+  for (int i = 0; i < kJobs; ++i)
+    ASSERT_TRUE(tracker.Start([&, i](const JobToken& token) {
+      started.fetch_add(1);
+      while (!token.IsCancelled())
+        std::this_thread::sleep_for(1ms);
+      std::this_thread::sleep_for(20ms * (i + 1)); // work after the cancel is still waited for
+      finished.fetch_add(1);
+    }));
+  ASSERT_TRUE(WaitUntil([&] { return started.load() == kJobs; }));
+  EXPECT_EQ(tracker.ActiveCount(), kJobs);
+
+  // This call must both signal the cancellation, or the loops never end, and block until the last
+  // job is done. The jobs end about 20 ms apart, so a wait for only the first falls short of kJobs.
+  tracker.CancelAndWait();
+  EXPECT_EQ(finished.load(), kJobs);
+  EXPECT_EQ(tracker.ActiveCount(), 0);
+}
+
+TEST(JobTracker, DestructorCancelsAndWaitsForARunningJob)
+{
   std::atomic<bool> started{false};
   std::atomic<bool> finished{false};
-  // The job sets started before it loops, so the count can be checked while the job is surely
-  // running; the loop ends only once cancellation is signalled.
-  ASSERT_TRUE(tracker.Start([&](const JobToken& token) {
-    started = true;
-    while (!token.IsCancelled())
-      std::this_thread::sleep_for(1ms);
-    std::this_thread::sleep_for(20ms); // work after the cancel is still waited for
-    finished = true;
-  }));
-  ASSERT_TRUE(WaitFor(started));
-  EXPECT_EQ(tracker.ActiveCount(), 1);
-
-  // This call must both signal the cancellation, or the job's loop never ends, and block through
-  // the 20 ms that follow it; finished being true right afterwards shows that it waited.
-  tracker.CancelAndWait();
+  {
+    JobTracker tracker;
+    ASSERT_TRUE(tracker.Start([&](const JobToken& token) {
+      started = true;
+      while (!token.IsCancelled())
+        std::this_thread::sleep_for(1ms);
+      std::this_thread::sleep_for(20ms);
+      finished = true;
+    }));
+    ASSERT_TRUE(WaitFor(started));
+  } // only the destructor can end the job's loop
   EXPECT_TRUE(finished.load());
-  EXPECT_EQ(tracker.ActiveCount(), 0);
 }
 
 TEST(JobTracker, RefusesJobsAfterCancellation)
@@ -64,15 +92,17 @@
 
 TEST(JobTracker, ReleasesTheJobsCapturesBeforeReportingDone)
 {
+  std::atomic<bool> ran{false};
   auto shared = std::make_shared<int>(1);
   std::weak_ptr<int> watch = shared;
   {
     JobTracker tracker;
     // After the move, the lambda holds the only strong reference; watch expires right after
     // CancelAndWait only if the stored job is destroyed before that call returns, not later with
-    // the tracker.
-    tracker.Start([held = std::move(shared)](const JobToken&) {});
+    // the tracker. A refused job would let go of it too, so the job must also have run.
+    ASSERT_TRUE(tracker.Start([&ran, held = std::move(shared)](const JobToken&) { ran = *held == 1; }));
     tracker.CancelAndWait();
+    EXPECT_TRUE(ran.load());
     EXPECT_TRUE(watch.expired());
   }
 }
@@ -84,18 +114,26 @@
     JobTracker tracker;
     for (int i = 0; i < 50; ++i)
       ASSERT_TRUE(tracker.Start([&](const JobToken&) { runs.fetch_add(1); }));
+    // Nothing is cancelled here: the count falls because the jobs end on their own.
+    EXPECT_TRUE(WaitUntil([&] { return tracker.ActiveCount() == 0; }));
+    EXPECT_EQ(runs.load(), 50);
+
+    // An idle tracker still takes jobs; this round is left to the destructor.
+    for (int i = 0; i < 50; ++i)
+      ASSERT_TRUE(tracker.Start([&](const JobToken&) { runs.fetch_add(1); }));
   } // the destructor waits
-  // runs is read after the tracker's scope ends, so it is 50 only if the destructor waited for all
-  // 50 jobs.
-  EXPECT_EQ(runs.load(), 50);
+  // runs is read after the tracker's scope ends, so it is 100 only if the destructor waited for
+  // all 50 jobs of the second round.
+  EXPECT_EQ(runs.load(), 100);
 }
 
 TEST(PluginLifetime, DestroyingThePluginWaitsForItsJobs)
 {
-  auto plug = std::make_unique<MOKAN>(iplug::InstanceInfo{});
+  // Declared before the plug-in, so they outlive its job even when an assertion ends the test.
   std::atomic<bool> started{false};
   std::atomic<bool> sawCancel{false};
   std::atomic<bool> finished{false};
+  auto plug = std::make_unique<MOKAN>(iplug::InstanceInfo{});
   // The job captures raw by value because reset stores null in plug before it deletes the object,
   // so plug cannot reach the plug-in while its destructor runs.
   MOKAN* raw = plug.get();
